The quick-click tests check that a press landing before a button's mouse-over picture shows still acts. The opposite case is missing for the main window's Record button and the full-screen strip's volume button: nothing checks that such a press does nothing while the mouse-over picture is disabled. If it got through, a tap could start a recording or mute the sound from a button that is switched off. Please cover both buttons, for a move and click in one batch and for a tap without a move, and check that no pressed picture stays shown.

A press on a normal picture that comes before the mouse-over picture shows is handed on to the mouse-over picture, and `pressThroughToOver` makes one exception: a disabled mouse-over picture gets nothing. The opening comment of this test file states only the positive half, that the press "still acts as the press of the mouse-over picture, in every window". The exception deserves its own cases, because handing a press on is exactly the kind of shortcut that can step around an `Enabled` test.

The risk is specific to the quick path. In an ordinary click, the window's mouse dispatch looks for a visible, enabled control under the pointer, so a disabled picture is passed over without further work. In the quick path the normal picture is enabled and takes the press itself, so the refusal rests on the forwarding code alone. If that check were lost, a test that only expects buttons to act would still pass.

I take two buttons in two windows. Record on the main window has a result that is easy to read, since `core.recording()` is either true or false. The volume button on the full-screen strip shows its result as the visibility of `Image_FullScreenLiveMenu_VolumeMute_N`. Both are skinned pictures whose mouse-over partner follows the `_N` to `_M` naming, so each case can fetch the `_M` picture by name from the window's `Skin` and set `Enabled` to false. I assert that the picture is found before I touch it, so that a wrong name fails cleanly instead of crashing.

For Record, take a pointer that comes from {30, 335} to the centre of `Image_Live_Record_N` with `SystemInitialised` at 1. Today the suite has no expectation for this input once `Image_Live_Record_M` is disabled, so a recording that started anyway would go unnoticed. With the new case, `core.recording()` must be false after the click. Setting `SystemInitialised` to 1 matters here: the disabled picture should be the reason that nothing starts, not a viewer that is not ready yet. The case puts the value back to 0 at its end, as the enabled case does.

For the volume button, the pointer comes from {900, 20} on the strip to the centre of `Image_FullScreenLiveMenu_Volume_N`. With `Image_FullScreenLiveMenu_Volume_M` disabled, the mute picture must stay hidden. The present file says nothing about that input either. Both cases also call `expectNoPressedPicture`, because a refused press that still showed its pressed picture would be a visible fault of its own, even if no action ran.

The full-screen case needs the same preparation as the existing volume test: the live source, the cursor shown, three channel rows, the 1920 by 1080 bounds, and the strip made visible between two pumps. Copying those eight statements would let the two set-ups drift apart, and then the disabled case could pass merely because its strip was not ready. I therefore move them, in the same order, into a fixture helper that both volume tests call. `ChannelRowCount` is still put back to 0 by each test.

I considered checking the refusal inside the existing tests, by disabling the picture, clicking, enabling it and clicking again. That would save some set-up, but the first click may leave the mouse-over picture showing, and the second press would then depend on the hover reset to be a quick one at all. Separate cases keep each press the first one its window sees. The windows are probably made afresh for every test, so a picture left disabled should not reach the next one.

Both cases are `TEST_P`, so each runs for `MoveAndClickInOneBatch` and for `TapWithoutAMove`. That distinction is worth keeping: in the batch the press arrives while the move's handler is still running, whereas the tap arrives with no move onto the button, and the refusal has to hold in both. The opening comment should also name the disabled case, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A click that comes with the move onto a skinned button (a quick move and click, a touchpad tap):
 // the press lands before the button's mouse-over picture shows, and still acts as the press of the
-// mouse-over picture, in every window.
+// mouse-over picture, in every window. While the mouse-over picture is disabled, the press does
+// nothing.
 #include <gtest/gtest.h>
 
 #include "platform/win32/wstring.h"
@@ -37,6 +38,17 @@
       in.click(at.X, at.Y);
     }
   }
+  // The full-screen window with its live strip shown; the test puts ChannelRowCount back.
+  void showFullScreenLiveStrip() {
+    core.setSource(viewer::kSourceLive);
+    core.setCursorShown(true);
+    viewer::ChannelRowCount = 3;
+    Form2->SetBounds(0, 0, 1920, 1080);
+    Form2->Show();
+    time.pump();
+    Form2->Panel_FullScreenLiveMenu->Visible = true;
+    time.pump();
+  }
   // After the click no pressed picture stays shown.
   static void expectNoPressedPicture(const forms::FormBuilder* skin) {
     for (const forms::ComponentRow* row : skin->rows())
@@ -63,6 +75,18 @@
   viewer::SystemInitialised = 0;
 }
 
+TEST_P(QuickClick, ADisabledRecordButtonStartsNoRecording) {
+  showLiveSet();
+  TImage* over = image(u"Image_Live_Record_M");
+  ASSERT_NE(over, nullptr);
+  over->Enabled = false;
+  viewer::SystemInitialised = 1;  // only the disabled picture stands in the way
+  quickClick(input, {30, 335}, inForm(Form1->Image_Live_Record_N));
+  EXPECT_FALSE(core.recording());
+  expectNoPressedPicture(Form1->Skin);
+  viewer::SystemInitialised = 0;
+}
+
 TEST_P(QuickClick, ThePlayFileBarsBackwardButtonStepsTheSpeed) {
   core.setSource(viewer::kSourceFile);
   core.setGraphBuilt(true);
@@ -77,19 +101,26 @@
 }
 
 TEST_P(QuickClick, TheFullScreenStripsVolumeButtonMutes) {
-  core.setSource(viewer::kSourceLive);
-  core.setCursorShown(true);
-  viewer::ChannelRowCount = 3;
-  Form2->SetBounds(0, 0, 1920, 1080);
-  Form2->Show();
-  time.pump();
-  Form2->Panel_FullScreenLiveMenu->Visible = true;
-  time.pump();
+  showFullScreenLiveStrip();
   vcl::Input in(Form2);
   TImage* volume = Form2->Skin->image(u"Image_FullScreenLiveMenu_Volume_N");
   ASSERT_TRUE(volume->GetVisible());
   quickClick(in, {900, 20}, inForm(volume));  // from the strip's top rows, which keep it shown
   EXPECT_TRUE(Form2->Image_FullScreenLiveMenu_VolumeMute_N->GetVisible()) << "muted";
+  expectNoPressedPicture(Form2->Skin);
+  viewer::ChannelRowCount = 0;
+}
+
+TEST_P(QuickClick, ADisabledVolumeButtonDoesNotMute) {
+  showFullScreenLiveStrip();
+  vcl::Input in(Form2);
+  TImage* volume = Form2->Skin->image(u"Image_FullScreenLiveMenu_Volume_N");
+  TImage* over = Form2->Skin->image(u"Image_FullScreenLiveMenu_Volume_M");
+  ASSERT_TRUE(volume->GetVisible());
+  ASSERT_NE(over, nullptr);
+  over->Enabled = false;
+  quickClick(in, {900, 20}, inForm(volume));
+  EXPECT_FALSE(Form2->Image_FullScreenLiveMenu_VolumeMute_N->GetVisible()) << "not muted";
   expectNoPressedPicture(Form2->Skin);
   viewer::ChannelRowCount = 0;
 }
